The measurement read-outs are hard to understand for anyone who does not already know them. The captions are abbreviations such as "2-Pt Loss:" or "b:", the scan parameters have only a small icon, and with an icon theme that lacks that icon they have no caption at all. Please let the user hover over the caption or the value of any row and get a short description of it. For the loss row the description should match the loss method in use, and say so when the measurement mode has none. Captions and values should stay as they are.

The view packs eleven rows into three small panels, and its captions are kept short to fit. The cursor rows are a single letter each, the loss caption reads "2-Pt Loss:", "4-Pt Loss:" or "LSA Loss:", and the scan parameters are introduced by an icon. None of the lines that build these rows gives a label any further explanation, so a user who does not know the abbreviation or the icon has nowhere to look it up.

The scan parameters are the weakest case. The comment above makeIconLabel already states that a theme without the icon leaves the caption blank. The duration row then consists of a bare value, with nothing beside it that says what it is. The other captions at least give a hint, but this one can disappear completely.

Tool tips suit this view best. Longer captions would solve the same problem, but they would take width from the values and change texts that the style or other code may depend on. Replacing a missing icon with a word would help only in that one case and would widen the parameter panel. A tool tip costs no space, leaves every caption and value untouched, and works the same way for icons, letters and abbreviations.

I want the tip on both labels of a row, not only on the caption. If the icon is missing, the caption has no visible area to hover over, so the value has to carry the description. The reverse happens in the loss panel: its values are added with Qt::AlignLeft, so an empty value is practically without width and only the caption can be reached. One helper, explainRow, takes caption, value and text and sets the tip on both, which also keeps the two from differing.

Ten of the eleven rows have a fixed meaning, so the constructor can describe them once, next to the place where each row is added to its layout. For example, m_durationLabel and m_durationView both get "Duration of the scan". Today toolTip() on either of them returns an empty string, as far as these lines set anything. The text does not depend on the trace, so it needs no refresh when the model or the current trace changes.

The rows for a and b need a little care in the wording. The model reads them as leadingBeginA and laggingEndB, and the form puts a above A and b below B. I therefore describe them as offset cursors, a before A and b after B, and claim no more than that. These two rows are shown only while the measurement mode uses them. Their tips can still be set at construction, because a hidden label shows no tool tip and setting one does not make it appear.

The loss row is different, because its meaning follows the measurement mode. Its tip belongs in updateLossLabel, in the same switch that chooses the caption. A separate switch for the tips would be one more place that has to stay in step, which the comment at the top of the file already names as a concern for the loss row and its caption. With both set in the same branch, they cannot name different methods. I extend that comment so that it mentions the tip as well.

With the mode at Corvane::FourPointLoss, the present switch sets the caption to "4-Pt Loss:" and does nothing else. Afterwards the caption is the same, and both m_lossLabel and m_lossView carry "Loss between A and B by the four-point method". Corvane::UnknownMeasurement shares the branch of Corvane::TwoPointLoss, so it gets the two-point description together with the two-point caption.

The default branch needs a decision. Corvane::Reflectance and Corvane::NoMeasurement end up there, and the caption keeps whatever it showed last. Suppose the mode goes from Corvane::LsaLoss to Corvane::Reflectance: the caption stays at "LSA Loss:". If the tip were left alone too, it would go on describing a method that is not in use. I leave the caption as it is, because changing it is a different request, but I set the tip to "The measurement mode selects no loss method". That gives the user the reason why no figure follows the caption. When a loss mode returns, its own branch replaces that text again.

Before a model arrives, updateLossLabel returns early, so the switch cannot supply the first tip. The constructor therefore has to set one that fits the initial caption, which is the two-point one. The same sentence is needed in the two-point branch, so I keep it in a constant, TwoPointLossTip, instead of writing it twice. If a model is taken away later, the early return leaves caption and tip as they were, and they still belong together.

Nothing in the public interface has to change. The helper and the constant live in the anonymous namespace, and QLabel already provides setToolTip, so no further include is needed. The texts are written with QStringLiteral, as the captions are. The comment on makeIconLabel remains true, but I add that the value's tip still names the row when the icon is missing, since that is now the answer to the blank caption.

A test should construct the view without a model and check that the labels reachable through the accessors have a tip that is not empty, and that aLabel() and aView() have the same one. It should then set a model, go through the modes, and compare the tip of lossLabel() and lossView() after each change. The step from Corvane::LsaLoss to Corvane::Reflectance matters most: the caption must still read "LSA Loss:" while the tip no longer describes that method. Going back to Corvane::TwoPointLoss should restore the tip that the view had at the start.

@@ -4,8 +4,10 @@
  * after a new model, a mode change or a show event, and narrow ones that redraw only what a
  * changed cell range covers. The narrow handlers for measurements and cursors do nothing while the
  * view is hidden, so showEvent has to catch up through updateUi. The measurement mode selects both
- * the loss row and its caption, and the two switches that do so must stay in step. The rows for a
- * and b follow the enabled flag of their model cells.
+ * the loss row and its caption, and the two switches that do so must stay in step. The tool tip of
+ * the loss labels names the method too and is therefore set together with the caption; the tool
+ * tips of the other rows are fixed. The rows for a and b follow the enabled flag of their model
+ * cells.
  */
 #include "tessary/lib/ui/widget/otdr/OtdrMeasurementView.h"
 
@@ -37,8 +39,21 @@
     return label;
 }
 
+// Used by the constructor as well as by updateLossLabel, because the view starts with the two-point
+// caption before any model has given it a mode.
+const QString TwoPointLossTip = QStringLiteral("Loss between A and B by the two-point method");
+
+// Describes a row in words for the user who hovers over it. Caption and value get the same tool
+// tip, since either of them may be empty and then offers nothing to point at.
+void explainRow(QLabel* caption, QLabel* value, const QString& text)
+{
+    for (QLabel* label : {caption, value})
+        label->setToolTip(text);
+}
+
 // The empty fallback icon yields a null pixmap, so a theme without the icon leaves the caption
-// blank rather than failing.
+// blank rather than failing. The tool tip of the value still names the row in that case, see
+// explainRow.
 QLabel* makeIconLabel(QWidget* parent, const char* name, const char* iconName)
 {
     QLabel* label = makeLabel(parent, name);
@@ -105,6 +120,12 @@
     cursorForm->addRow(m_aLabel, m_aView);
     cursorForm->addRow(m_bLabel, m_bView);
     cursorForm->addRow(m_bPrimeLabel, m_bPrimeView);
+    // The rows for a and b get their tool tips here as well, although they may be hidden: the
+    // texts don't depend on the mode, so showing a row later needs no further work.
+    explainRow(m_aPrimeLabel, m_aPrimeView, QStringLiteral("Position of the offset cursor a, before A"));
+    explainRow(m_aLabel, m_aView, QStringLiteral("Position of cursor A"));
+    explainRow(m_bLabel, m_bView, QStringLiteral("Position of cursor B"));
+    explainRow(m_bPrimeLabel, m_bPrimeView, QStringLiteral("Position of the offset cursor b, after B"));
 
     QWidget* lossPanel = makePanel(this);
     auto* lossGrid = new QGridLayout(lossPanel);
@@ -116,6 +137,12 @@
     lossGrid->addWidget(m_lossView, 2, 1, 1, 1, Qt::AlignLeft);
     lossGrid->addWidget(m_lossPerDistanceLabel, 3, 0);
     lossGrid->addWidget(m_lossPerDistanceView, 3, 1, 1, 1, Qt::AlignLeft);
+    explainRow(m_spanLabel, m_spanView, QStringLiteral("Distance between A and B"));
+    // Matches the initial caption. Once there is a model, updateLossLabel replaces both according
+    // to the measurement mode.
+    explainRow(m_lossLabel, m_lossView, TwoPointLossTip);
+    explainRow(m_lossPerDistanceLabel, m_lossPerDistanceView,
+               QStringLiteral("Average loss per distance between A and B"));
     // The three text rows share spare height equally and the line between them takes none. Spare
     // width goes to the value column, so the captions stay tight.
     lossGrid->setRowStretch(0, 100);
@@ -132,6 +159,12 @@
     parameterForm->addRow(m_pulseWidthLabel, m_pulseWidthView);
     parameterForm->addRow(m_rangeLabel, m_rangeView);
     parameterForm->addRow(m_durationLabel, m_durationView);
+    // These captions are icons without any text, so the tool tips are the only place where the
+    // parameters are named in words.
+    explainRow(m_wavelengthLabel, m_wavelengthView, QStringLiteral("Wavelength of the scan"));
+    explainRow(m_pulseWidthLabel, m_pulseWidthView, QStringLiteral("Pulse width of the scan"));
+    explainRow(m_rangeLabel, m_rangeView, QStringLiteral("Distance range of the scan"));
+    explainRow(m_durationLabel, m_durationView, QStringLiteral("Duration of the scan"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -374,15 +407,23 @@
     case Corvane::TwoPointLoss:
     case Corvane::UnknownMeasurement:
         m_lossLabel->setText(QStringLiteral("2-Pt Loss:"));
+        explainRow(m_lossLabel, m_lossView, TwoPointLossTip);
         break;
     case Corvane::FourPointLoss:
         m_lossLabel->setText(QStringLiteral("4-Pt Loss:"));
+        explainRow(m_lossLabel, m_lossView,
+                   QStringLiteral("Loss between A and B by the four-point method"));
         break;
     case Corvane::LsaLoss:
         m_lossLabel->setText(QStringLiteral("LSA Loss:"));
+        explainRow(m_lossLabel, m_lossView,
+                   QStringLiteral("Loss between A and B by least-squares approximation (LSA)"));
         break;
-    // A mode without a caption of its own keeps the one shown last.
+    // A mode without a caption of its own keeps the one shown last. The tool tip must not go on
+    // describing a method that isn't in use, so it says that there is none.
     default:
+        explainRow(m_lossLabel, m_lossView,
+                   QStringLiteral("The measurement mode selects no loss method"));
         break;
     }
 }
